The stub daemon can already stop sending keep-alives or drop its link to the broker, but only a test that runs it in-process can ask for that. When p2pstub runs as a program, its command line offers no way to make it fail on cue. Please add two options: `--silent-after-ms N`, which stops the keep-alives N milliseconds after startup (0 means at once), and `--disconnect-after-requests N`, which drops the link and ends the program once N tunnel requests have arrived (N at least 1). Runs without these options must behave as they do today.

The program is what the broker starts in place of the real daemon, so it is where one wants to see how the broker copes with a daemon that hangs or dies. Today main can only run a healthy one. After `Start` succeeds it loops on `gTerminate` and `WaitEnded(100)`, then calls `Stop`. `StubDaemon` already declares `GoSilent`, which stops the keep-alives, and `Disconnect`, which closes the link as a crashing daemon would, but nothing in this loop calls either of them. The ability exists in the class, and the command line simply does not expose it.

The nearest existing option is `--lifetime-ms`. It ends the daemon after a fixed time, so it can imitate a death of sorts, but it cannot imitate a hang, in which the connection stays open and the keep-alives stop. It also cannot be tied to what the broker does. The interesting moment for a lost link is when a request is outstanding or a tunnel has just been handed out, and a test that has to guess that moment in milliseconds depends on the speed of the machine. I therefore trigger silence by time and the disconnect by the number of requests received.

Both triggers can live in main, because the header already declares everything they need: `GoSilent`, `Disconnect` and `Requests`. Putting the faults into `StubOptions` would be the other natural place, but that changes the daemon class for something its public interface already permits. A small `Faults` struct in the anonymous namespace keeps what the command line asks for, and main applies it from the loop it already runs. No extra thread is needed, and the signal handler keeps its single job of setting the flag.

Zero needs a different meaning for each option. A silence delay of 0 is useful, because it gives a daemon that connects and then says nothing more, so I cannot use 0 to mean that the option is absent. That is why `goSilent` is a separate flag, set when the option is parsed and cleared once `GoSilent` has been called. For the disconnect, zero requests would only mean connecting and leaving at once, so there 0 in the struct means that the link is kept, and a 0 on the command line falls through to `Usage` and exit status 2. Even with a delay of 0, a first keep-alive may probably get out, since `GoSilent` is called only after `Start` has returned.

The existing wait of 100 ms is too coarse for the silence if it stays fixed. With keep-alives every 20 ms, noticing the deadline up to 100 ms late could let about five more of them through. `NextWaitMs` therefore shortens the wait to the time left when silence is due within 100 ms, and returns 100 otherwise. `ElapsedMs` truncates to whole milliseconds, so the time left is at least 1 while the deadline lies ahead. If the deadline passes between `ApplyFaults` and the computation of the wait, the wait is 0 and the next pass applies the fault. I use `steady_clock`, so a change of the system time cannot move the deadline.

The request count is polled, so the link can drop up to about 100 ms after the Nth request, or slightly later on a busy machine. By then the daemon has probably answered the request if it knows the device. A test that wants the link lost with the request still open should therefore add `--no-answer`, under which requests are recorded and never answered. `Requests` returns a copy of the recorded list, but the blocks are 144 bytes each and the copy is made about ten times a second, and only when the option is given, so that cost does not matter in a test tool.

After `Disconnect`, `ApplyFaults` returns true and the loop ends, rather than relying on `WaitEnded` to notice the closed link. The reader thread probably marks the daemon as ended in that case, but a daemon that imitates a crash should be gone either way. Control then reaches the existing `daemon.Stop()` and the exit status 0. I keep that status, since the program has done what it was asked to do.

Take `--silent-after-ms 250`. At present no branch matches it, so the usage text is printed and main returns 2. With the new branch, `goSilent` is true and `silentAfterMs` is 250. The loop waits about 100, 100 and 50 ms, then calls `GoSilent`, and from there on the waits are 100 ms again. The process stays up with its link open until the broker drops it, a signal arrives or its lifetime runs out.

Now take `--no-answer --disconnect-after-requests 2`. Today `--no-answer` is accepted and the second option ends in the usage text with status 2. Afterwards one recorded request leaves the loop running, and with the second one the condition `size() >= 2` holds, so the link is closed and the program exits with 0. Using `>=` matters, because several requests can arrive within a single wait and the count may jump past N.

Without either option, `ApplyFaults` does nothing and returns false, and `NextWaitMs` returns 100, so the loop waits exactly as before. A test should pin that down, and also that `--silent-after-ms` keeps the connection open while the keep-alives stop, that 0 is accepted there, that `--disconnect-after-requests 0` is refused, and that one request too few does not end the program. The usage text gains both options. The README probably describes the command line as well, which still has to be checked separately.

@@ -1,5 +1,7 @@
 // p2pstub: the stub P2P daemon as a program (README.md).
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: p2pstub [--broker 127.0.0.1:PORT] [--map ID=HOST:PORT[,relay]]... [--keepalive-ms N]\n"
-               "               [--lifetime-ms N] [--no-answer]\n");
+               "               [--lifetime-ms N] [--no-answer] [--silent-after-ms N]\n"
+               "               [--disconnect-after-requests N]\n");
 }
 
 // strtoul stops at the first character that is no digit, so the whole text counts as a number only
@@ -32,10 +35,45 @@
   return true;
 }
 
+// Failures the command line asks for, to try a broker against a daemon that hangs or dies.
+struct Faults {
+  bool goSilent = false;  // silence is still to come; its own flag because a delay of 0 is valid
+  uint32_t silentAfterMs = 0;
+  uint32_t disconnectAfterRequests = 0;  // 0: the link is kept
+};
+
+uint64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Brings about the faults that are due. True once the link has been dropped: the program then
+// ends, as a crashed daemon would.
+bool ApplyFaults(p2pstub::StubDaemon& daemon, Faults& faults, uint64_t elapsedMs) {
+  if (faults.goSilent && elapsedMs >= faults.silentAfterMs) {
+    daemon.GoSilent();
+    faults.goSilent = false;
+  }
+  if (faults.disconnectAfterRequests && daemon.Requests().size() >= faults.disconnectAfterRequests) {
+    daemon.Disconnect();
+    return true;
+  }
+  return false;
+}
+
+// How long main may wait before it looks again: 100 ms, or less if silence is due sooner.
+uint32_t NextWaitMs(const Faults& faults, uint64_t elapsedMs) {
+  if (!faults.goSilent) return 100;
+  if (elapsedMs >= faults.silentAfterMs) return 0;
+  const uint64_t left = faults.silentAfterMs - elapsedMs;
+  return left < 100 ? static_cast<uint32_t>(left) : 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   p2pstub::StubOptions options;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -67,6 +105,12 @@
       ++i;
     } else if (arg == "--lifetime-ms" && value && ParseU32(value, options.lifetimeMs)) {
       ++i;
+    } else if (arg == "--silent-after-ms" && value && ParseU32(value, faults.silentAfterMs)) {
+      faults.goSilent = true;
+      ++i;
+    } else if (arg == "--disconnect-after-requests" && value && ParseU32(value, faults.disconnectAfterRequests) &&
+               faults.disconnectAfterRequests) {
+      ++i;
     } else if (arg == "--no-answer") {
       options.answerLookups = false;
     } else {
@@ -85,9 +129,12 @@
     std::fprintf(stderr, "p2pstub: %s\n", error.c_str());
     return 1;
   }
+  const auto started = std::chrono::steady_clock::now();
   // The handler only sets the flag, so the loop must come back to look at it between calls of
-  // WaitEnded.
-  while (!gTerminate && !daemon.WaitEnded(100)) {
+  // WaitEnded. The faults are applied from here too, so a disconnect can come one wait after the
+  // request that triggers it.
+  while (!gTerminate && !ApplyFaults(daemon, faults, ElapsedMs(started)) &&
+         !daemon.WaitEnded(NextWaitMs(faults, ElapsedMs(started)))) {
   }
   daemon.Stop();
   return 0;
